When a check on what the audio code writes to stderr fails, the report shows only string positions, so the reader has to rerun the test to learn what was said. The no-sound-device test is worse off. If one of its early assertions fails, stderr stays captured, the no-device hook stays on and the objects made so far leak, which can break unrelated tests that follow. Failed stderr checks should show the text that was captured, and that test should clean up after itself however it ends. What the tests accept must stay the same.

Four tests here capture stderr and look for a phrase in it: "reopening", "sound is on again" or "sound is off". Each of them calls `find` on the captured string and compares the result with `std::string::npos`. That is correct as a condition, but poor as a report, because gtest can only print the two values it was given, and both are positions.

Take the check for "reopening" after a simulated device loss, and suppose nothing at all was written. `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. If the code had written some other message, perhaps one explaining why the device could not be opened, the report would be identical. The captured string is a temporary in that expression, so the one useful piece of evidence is gone once the check has run.

The second weakness is in `EveryCallWorksSilentlyAndSaysSoOnce`. It turns on `UseNoDevice(true)` and starts the capture in its first two lines, and it undoes both only near its end. Between those points stand several `ASSERT_` macros, and a failing one returns from the test body at once. The capture then keeps running, the hook stays on, and `ds` and perhaps `sound` are never released.

This matters beyond the one test. gtest allows a single stderr capturer at a time and aborts the program when a second is started, so a later capturing test in the same process would take the whole run down. With the hook still on, later tests that open a device would fail for a reason that has nothing to do with them. One honest failure would turn into several misleading ones.

For the capture I want an object whose lifetime bounds it. `StderrCapture` starts capturing in its constructor, and `Text()` ends the capture and returns the string. If `Text()` has not been called when the object goes out of scope, the destructor ends the capture and writes the text to the real stderr. An early exit therefore restores the stream and still shows what was said, which is likely to explain the failure. Copying is deleted, since two owners of one capture would end it twice.

For the rest of the no-device test, a fixture fits better than more local guards, because `Loopback` in this same file already pairs its hook in `SetUp` and `TearDown`. gtest runs `TearDown` after a fatal failure in the body, so the hook is turned off on every path. Naming the fixture `NoSoundDevice` keeps the full test name as it is, so any filter that selects it keeps working.

The order of release deserves care. Today the test releases `second`, then `sound`, then `ds`, all while stderr is still captured, so a second "sound is off" note written during a release would be caught. I keep that by having `ReleaseAll` empty the `owned` vector from the back, with the objects pushed in the order `ds`, `sound`, `second`. The body calls it before `Text()`, and `TearDown` calls it again, which does nothing when the vector is already empty.

For the checks themselves, `Occurrences` from the tests' support files counts how often a phrase occurs in a text, which is exactly the question being asked. The "reopening" check during the lock expects 0. The later "reopening" checks and the "sound is on again" check expect at least 1, because the present checks accept repeats and I have no ground for tightening them. The "sound is off" note must appear exactly once, so the pair of `find` calls becomes a single comparison with 1.

A repeated note shows the difference. With a captured text of "sound is off\nsound is off\n", the present lines find the first note at 0 and the second at 13, and the failure compares 13 with `npos`. The new check compares a count of 2 with 1 and then prints the two lines. With an empty text, the count is 0 and the report says that stderr held nothing, which is clearer than a blank space after the message. `StderrReport` exists for that distinction.

I considered simply streaming the captured string into the existing `find` checks. That would fix the missing text, but the numbers beside it would still be positions, and the no-device test would still leak its state. I also considered replacing its assertions with non-fatal ones so that the cleanup is always reached, but the following lines call through `ds` and `sound`, so a null pointer there would crash instead of failing.

One small gap in the same place is `second`. The test checks the result code of the second `DirectSoundCreate8` and then calls `Release` through the pointer without looking at it. Since the pointer now goes into `owned`, I assert first that it is not null. This can only pass today, because the present test already calls through it. In the three `Loopback` tests the capture never spans a fatal assertion, so for them the gain is the better report, and they use the same object so that there is one way to do this in the file.

No separate test is needed for the helpers, because the four capturing tests exercise `Text()` and the counts on each run. What they pin down is unchanged: no reopening while a lock is held, reopening after the unlock or on an everyday call, a note when sound returns, and one note when there is no device. The destructor's printing path runs only when a test ends early, so I should check it once by hand with a deliberately failing assertion in the no-device test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,38 @@
 #include "dsound/audio_device.h"
 #include "media/sound_loader.h"
 #include "media/sound_play.h"
+#include "support/files.h"
 
 namespace {
 
 constexpr float kScale = 32768.0f;
+
+// Captures stderr until Text() is called. A test that ends before that gives
+// stderr back all the same, and what was said so far is printed there.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was said; to be called once.
+  std::string Text() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// What a failed check on captured stderr adds to its report.
+std::string StderrReport(const std::string& said) {
+  if (said.empty()) return "stderr held nothing";
+  return "stderr held:\n" + said;
+}
 
 class Loopback : public ::testing::Test {
  protected:
@@ -236,14 +265,16 @@
   DWORD n = 0;
   ASSERT_EQ(b->Lock(0, 0, reinterpret_cast<void**>(&p), &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
   corvane::audio::SimulateDeviceLoss();
-  testing::internal::CaptureStderr();
+  StderrCapture whileLocked;
   listener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
-  ASSERT_EQ(testing::internal::GetCapturedStderr().find("reopening"), std::string::npos);
+  std::string said = whileLocked.Text();
+  ASSERT_EQ(Occurrences(said, "reopening"), 0) << StderrReport(said);
   std::fill(p, p + n / 2, int16_t{8192});
   ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
-  testing::internal::CaptureStderr();
+  StderrCapture afterUnlock;
   listener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("reopening"), std::string::npos);
+  said = afterUnlock.Text();
+  EXPECT_GE(Occurrences(said, "reopening"), 1) << StderrReport(said);
   b->Play(0, 0, DSBPLAY_LOOPING);
   EXPECT_NEAR(Render(256)[255], 8192.0f, 1.0f);
 }
@@ -283,9 +314,10 @@
   ramp->Stop();
 
   corvane::audio::SimulateDeviceLoss();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   listener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);  // an everyday call notices the loss
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("reopening"), std::string::npos);
+  std::string said = capture.Text();
+  EXPECT_GE(Occurrences(said, "reopening"), 1) << StderrReport(said);
 
   EXPECT_NEAR(Render(4096)[4095], 16000.0f * 0.5623f, 10.0f);  // still looping, same volume
   level->Stop();
@@ -301,7 +333,7 @@
   PlaySoundLooping(level);
   corvane::audio::UseNoDevice(true);
   corvane::audio::SimulateDeviceLoss();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int tries = 0; tries < 3; ++tries) {
     listener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
     corvane::audio::AdvanceDeviceClock(std::chrono::seconds(4));
@@ -310,16 +342,37 @@
   EXPECT_FALSE(corvane::audio::RenderLoopback(mix, 1));  // no device meanwhile
   corvane::audio::UseNoDevice(false);
   level->Play(0, 0, DSBPLAY_LOOPING);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("sound is on again"), std::string::npos);
+  std::string said = capture.Text();
+  EXPECT_GE(Occurrences(said, "sound is on again"), 1) << StderrReport(said);
   EXPECT_NEAR(Render(4096)[4095], 16000.0f * 0.5623f, 10.0f);
 }
 
-TEST(NoSoundDevice, EveryCallWorksSilentlyAndSaysSoOnce) {
-  corvane::audio::UseNoDevice(true);
-  testing::internal::CaptureStderr();
+// A machine without sound; the hook is turned off again however the test ends.
+class NoSoundDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { corvane::audio::UseNoDevice(true); }
+  void TearDown() override {
+    ReleaseAll();
+    corvane::audio::UseNoDevice(false);
+  }
+
+  // Releases what the test holds, the newest first.
+  void ReleaseAll() {
+    while (!owned.empty()) {
+      owned.back()->Release();
+      owned.pop_back();
+    }
+  }
+
+  std::vector<IUnknown*> owned;
+};
+
+TEST_F(NoSoundDevice, EveryCallWorksSilentlyAndSaysSoOnce) {
+  StderrCapture capture;
   IDirectSound8* ds = nullptr;
   ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
   ASSERT_NE(ds, nullptr);
+  owned.push_back(ds);
   std::string path = riff::WriteFile(
       "quiet.wav", riff::Riff({riff::PcmFormat(1, 44100, 16), riff::Chunk("data", riff::Samples16(RampSamples(100)))}));
   Audio.directSound = ds;
@@ -327,20 +380,18 @@
   LoadSound(&sound, path.c_str());
   Audio.directSound = nullptr;
   ASSERT_NE(sound, nullptr);
+  owned.push_back(sound);
   EXPECT_EQ(sound->SetCurrentPosition(0), DS_OK);
   EXPECT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(sound->SetVolume(-500), DS_OK);
   EXPECT_EQ(sound->Stop(), DS_OK);
   IDirectSound8* second = nullptr;
   ASSERT_EQ(DirectSoundCreate8(nullptr, &second, nullptr), DS_OK);
-  second->Release();
-  sound->Release();
-  ds->Release();
-  std::string said = testing::internal::GetCapturedStderr();
-  corvane::audio::UseNoDevice(false);
-  size_t first = said.find("sound is off");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(said.find("sound is off", first + 1), std::string::npos);
+  ASSERT_NE(second, nullptr);
+  owned.push_back(second);
+  ReleaseAll();  // still captured: releasing must not say it again
+  std::string said = capture.Text();
+  EXPECT_EQ(Occurrences(said, "sound is off"), 1) << StderrReport(said);
 }
 
 }  // namespace
